The validator tests leave parts of the contract in Validators.h unchecked. trimmedText, withCrLf and foldedStudentName have no direct test. Several limits are tried from one side only, or only with plain ASCII letters, although the class stores Windows-1252 bytes. Refused field texts are not always checked for a message that names the field.

Please extend the tests to cover those three functions, the length limits of points, totals, names, fields and comments, padded and accented input, and characters that cannot be stored. Every editor relies on these checks, so a slip would damage stored grades quietly. Validator behaviour must not change.

The validators decide what may be stored in a class, and Validators.h says that the dialogs, the grades page and markwell-cli store nothing these functions refuse. That makes the header comments a contract, and the tests are the natural place to hold the program to it. Reading the two side by side, I find promises that no check would notice being broken. I want to close those gaps without touching the validators.

The clearest gap is that three declared functions are never called directly by the tests: trimmedText, withCrLf and foldedStudentName. They are probably used inside the other validators, so some of their behaviour is covered by accident. Indirect coverage is weak, though, because a failure would point at a name or a comment and not at the helper that went wrong. It also leaves other users of these helpers unprotected if a validator stops using one of them.

For trimmedText the header promises text without leading and trailing blanks and control characters. Two things matter here: both kinds of character go from both ends, even when they are mixed, and nothing inside the text is touched. The second half is important because a version that also collapsed inner whitespace would turn "Oak\tRidge" into "Oak Ridge". The validators would then have no inner tab left to refuse. I therefore want cases for the ends and cases for the inside.

For points, the table already shows that 15 characters fit and that " 17.5 " loses its blanks, but it never combines the two. The header puts trimming before the length rule, so " 123456789012345 " is 17 characters as typed and must be stored as the 15 digits. Under the present table, a length check made before trimming would pass unnoticed. With the new row it would fail, because pointsText would return a refusal where "123456789012345" is expected.

The refusal list for points has a similar hole. Its comment says that the message is built from the trimmed text, yet none of the listed texts has a blank at either end, so trimming changes nothing in any of them. An implementation that quoted the raw text would satisfy every present entry. Adding " 12- " makes the claim testable: the expected message is the one for "12-", so a message that quotes the outer blanks no longer matches. I also add "1234567890.12345", which is 16 characters only if the decimal point is counted.

Totals are described in the header as following the points rules, minus the does-not-count mark. The present checks accept "100", " 17.5 ", an empty field and ".5", and they refuse a 16-character number, but they never accept one of 15 characters. I add that accepted side, plus "007", "5." and a field of blanks. The value 123456789012345 is well below the range where a double stops holding whole numbers exactly, so comparing it with EXPECT_EQ is safe. The refusal list gains forms that a lenient number parser might accept, such as "+4", "0x10", "inf" and "nan".

Student names are tried at the 99-character limit only with the letter x. That cannot tell counting stored bytes from counting UTF-8 bytes, since x takes one byte either way. Ninety-nine copies of the letter with code 0xEB do tell them apart: they are 99 bytes in Windows-1252 and 198 in UTF-8, so a UTF-8 count would refuse a name that must be kept. A padded name of 99 letters checks that the blanks are not counted.

I also want one character that separates Windows-1252 from Latin-1. The typographic apostrophe U+2019 has no Latin-1 byte but is 0x92 in Windows-1252, and it is what word processors put into pasted names. The stored text should therefore be "O\x92Lee". On the refusing side, a name made only of control characters is empty after trimming, so it should get the same "Invalid Student Name!" message as a blank one. A "~" at either end must be refused just as it is in the middle.

fieldText and multiLineText take similar-looking numbers that mean different things. The capacity of a field includes the terminator, whereas maxBytes for a multi-line text does not. This is easy to confuse during a refactoring, so I pin both sides. "TX" fits a capacity of 3, and the new check refuses it at 2. "a\nb" becomes four bytes once its break is CR LF, so it must fit a maxBytes of 4 and be refused at 3. Accented letters at the limit again show that stored bytes are what count.

In the control-character loop, the name's message is checked in detail, but for the same text in a field only the refusal is asserted. The header says that the label names the field in the message, so I keep the refusal check and add that the message contains "city". I prefer contains to a full expected sentence here, because the exact wording for every control character is not something the header promises. The same approach suits a field holding a character with no 8-bit byte. For comments I add a bell and such a character, and assert only that they are refused.

Line-break conversion deserves its own test. At present withLf is checked on "a\r\nb" alone, and withCrLf is not checked directly. The classic mistake is to replace every LF with CR LF, which turns an existing CR LF into CR CR LF. For "a\nb\r\nc\n" that mistake gives a doubled CR after b, whereas the expected result is "a\r\nb\r\nc\r\n". I add blank lines, a text without breaks, and a round trip through both functions, since a teacher who reopens a comment should see what was typed. I leave a lone CR out of the direct withCrLf cases, because the header does not spell out that case for this function.

For names, the header ties foldedStudentName to sameStudentName: two names belong to the same student when the folded forms are equal. I do not assert what the folded text looks like, because the header does not say which case it uses. Instead, a small table of pairs checks that the comparison gives the expected answer in both directions and that equality of the folded forms gives the same answer. The pairs include "\xC9mile" against "Emile", which must stay different because only letter case is ignored.

I considered turning the tables into parameterised tests, but the loops over small literal tables already print the failing text, and new rows fit them without reshaping anything. Where a case extends an existing rule I keep it beside that rule, and only the functions without a direct test get test cases of their own. Every existing assertion keeps its strength.

The remaining risk is that one of these expectations meets an implementation that departs from its own header. The mixed run of control characters and blanks in the trimming test is the likeliest place, though a single pass that accepts both kinds probably handles it. I take each expected value from the header or from a neighbouring check, so a failure there would still have to be checked as a possible defect in the validator. It should not be answered by weakening the test.

@@ -24,6 +24,18 @@
 }
 
 }  // namespace
+
+TEST(Validators, TrimmingTakesOnlyTheEnds) {
+    // Blanks, tabs, line breaks and other control characters go from both ends, mixed or not.
+    for (const char* typed : {"Oak Ridge", "  Oak Ridge ", "\tOak Ridge\r\n", "\x01 Oak Ridge \x02"}) {
+        EXPECT_EQ(trimmedText(q(typed)), q("Oak Ridge")) << typed;
+    }
+    // Inside the text the same characters stay.
+    for (const char* inner : {"Oak  Ridge", "Oak\tRidge", "Oak\nRidge"}) {
+        EXPECT_EQ(trimmedText(q(" ") + q(inner) + q(" ")), q(inner)) << inner;
+    }
+    EXPECT_TRUE(trimmedText(q(" \t ")).isEmpty());
+}
 
 TEST(Validators, PointsAreStoredAsTyped) {
     // Digits are kept as typed: leading zeros, ".5" and "5." are not rewritten. Only the outer
@@ -31,7 +43,10 @@
     // without a decimal point.
     for (const Typed& t : {Typed{"17", "17"}, Typed{" 17.5 ", "17.5"}, Typed{".5", ".5"}, Typed{"5.", "5."},
                            Typed{"007", "007"}, Typed{"-", "-"}, Typed{" - ", "-"}, Typed{"", "0"}, Typed{" \t ", "0"},
-                           Typed{"123456789012345", "123456789012345"}, Typed{"1234567890.1234", "1234567890.1234"}}) {
+                           Typed{"123456789012345", "123456789012345"}, Typed{"1234567890.1234", "1234567890.1234"},
+                           // A final zero stays, and outer blanks do not count towards the fifteen.
+                           Typed{"0.50", "0.50"}, Typed{"\t8\n", "8"},
+                           Typed{" 123456789012345 ", "123456789012345"}}) {
         const Result<std::string> points = pointsText(q(t.typed));
         ASSERT_TRUE(points.ok()) << t.typed;
         EXPECT_EQ(*points, t.stored) << t.typed;
@@ -42,7 +57,9 @@
     // Refused: a minus that is not alone, exponents, leading signs, commas, inner blanks, sixteen
     // characters, hex, inf, nan and non-ASCII characters.
     for (const char* bad : {"12-", "-5", "--", "1e5", "1E5", "abc", ".", "1.2.3", "+4", "4,5", "12 5",
-                            "1234567890123456", "\xC2\xBD", "\xD9\xA3", "0x10", "inf", "nan"}) {
+                            "1234567890123456", "\xC2\xBD", "\xD9\xA3", "0x10", "inf", "nan",
+                            // Sixteen characters with the point counted, then texts with outer blanks.
+                            "1234567890.12345", "..", "- 5", " 12- ", "\t1e5 "}) {
         const Result<std::string> refused = pointsText(q(bad));
         ASSERT_FALSE(refused.ok()) << bad;
         // The message is built from the trimmed text, so each refusal reads just as
@@ -58,7 +75,13 @@
     EXPECT_EQ(*totalValue(q(" 17.5 ")), 17.5);
     EXPECT_EQ(*totalValue(q("")), 0);
     EXPECT_EQ(*totalValue(q(".5")), 0.5);
-    for (const char* bad : {"-", "-10", "1e3", "ten", "1.2.3", ".", "10%", "1234567890123456"}) {
+    // Otherwise a total follows the rules for points, up to the fifteen characters.
+    EXPECT_EQ(*totalValue(q(" \t ")), 0);
+    EXPECT_EQ(*totalValue(q("007")), 7);
+    EXPECT_EQ(*totalValue(q("5.")), 5);
+    EXPECT_EQ(*totalValue(q("123456789012345")), 123456789012345.0);
+    for (const char* bad : {"-", "-10", "1e3", "ten", "1.2.3", ".", "10%", "1234567890123456", "12-", "+4", "4,5",
+                            "12 5", "0x10", "inf", "nan"}) {
         const Result<double> refused = totalValue(q(bad));
         ASSERT_FALSE(refused.ok()) << bad;
         // Each refusal quotes the text that was typed.
@@ -73,6 +96,11 @@
     // 99 characters is the longest name kept; at 100 the name is refused and the message gives its
     // length.
     EXPECT_EQ(*studentNameText(QString(99, QLatin1Char('x'))), std::string(99, 'x'));
+    // Stored bytes are counted, so 99 accented letters fit too, and outer blanks do not count.
+    EXPECT_EQ(*studentNameText(QString(99, QLatin1Char('\xEB'))), std::string(99, '\xEB'));
+    EXPECT_EQ(*studentNameText(q("  ") + QString(99, QLatin1Char('x')) + q(" ")), std::string(99, 'x'));
+    // The apostrophe that word processors write has a byte in Windows-1252, though not in Latin-1.
+    EXPECT_EQ(*studentNameText(q("O\xE2\x80\x99Lee")), "O\x92Lee");
 
     // A blank name and an empty one get the same fixed message.
     EXPECT_EQ(studentNameText(q("   ")).message(), QStringLiteral("Invalid Student Name!"));
@@ -82,6 +110,11 @@
     EXPECT_TRUE(studentNameText(QString(100, QLatin1Char('x'))).message().contains(QStringLiteral("100")));
     // A character with no 8-bit byte is refused, and the message quotes it.
     EXPECT_TRUE(studentNameText(q("\xE6\x9D\x8E")).message().contains(q("\xE6\x9D\x8E")));  // no 8-bit byte
+    // A name of nothing but control characters is empty once trimmed.
+    EXPECT_EQ(studentNameText(q("\x01\x02")).message(), QStringLiteral("Invalid Student Name!"));
+    // "~" is refused at either end as well.
+    EXPECT_FALSE(studentNameText(q("~Ann")).ok());
+    EXPECT_FALSE(studentNameText(q("Ann~")).ok());
 }
 
 TEST(Validators, FieldsFitTheirCapacity) {
@@ -91,6 +124,14 @@
     const Result<std::string> tooLong = fieldText(q("Tex"), 3, q("state"));
     ASSERT_FALSE(tooLong.ok());
     EXPECT_EQ(tooLong.message(), QStringLiteral("The state is 3 characters long; it can hold at most 2."));
+
+    // The terminator needs its byte, and an accented letter takes one byte like any other.
+    EXPECT_FALSE(fieldText(q("TX"), 2, q("state")).ok());
+    EXPECT_EQ(*fieldText(q("\xC3\xAB\xC3\xAB"), 3, q("state")), "\xEB\xEB");
+    // A character with no 8-bit byte is refused, and the message names the field.
+    const Result<std::string> unstorable = fieldText(q("\xE6\x9D\x8E"), 50, q("city"));
+    ASSERT_FALSE(unstorable.ok());
+    EXPECT_TRUE(unstorable.message().contains(q("city"))) << unstorable.message().toStdString();
 }
 
 TEST(Validators, ControlCharactersInsideATextAreRefusedNamingTheField) {
@@ -101,7 +142,9 @@
         ASSERT_FALSE(name.ok()) << inside;
         EXPECT_TRUE(name.message().startsWith(q("The name cannot hold "))) << name.message().toStdString();
         EXPECT_TRUE(name.message().contains(q("Ann")));
-        EXPECT_FALSE(fieldText(q(inside), 50, q("city")).ok()) << inside;
+        const Result<std::string> field = fieldText(q(inside), 50, q("city"));
+        ASSERT_FALSE(field.ok()) << inside;
+        EXPECT_TRUE(field.message().contains(q("city"))) << field.message().toStdString();
     }
     EXPECT_EQ(fieldText(q("Oak\nRidge"), 50, q("city")).message(),
               q("The city cannot hold a line break: \"Oak Ridge\"."));
@@ -113,6 +156,10 @@
     const Result<std::string> tab = multiLineText(q("a\tb\nc"), 50, q("comment"), false);
     ASSERT_FALSE(tab.ok());
     EXPECT_TRUE(tab.message().startsWith(q("The comment cannot hold a tab")));
+    // So are a bell and a character with no 8-bit byte, on whichever line they stand.
+    for (const char* bad : {"a\x07\nz", "a\n\xE6\x9D\x8E"}) {
+        EXPECT_FALSE(multiLineText(q(bad), 50, q("comment"), false).ok()) << bad;
+    }
 }
 
 TEST(Validators, PercentSignsInTheTextStayAsTyped) {
@@ -142,6 +189,13 @@
     EXPECT_TRUE(refused.message().contains(QStringLiteral("1000"))) << refused.message().toStdString();
     EXPECT_TRUE(refused.message().contains(QStringLiteral("999")));
 
+    // No terminator is counted here, unlike in a field's capacity: four bytes fit in four.
+    EXPECT_EQ(*multiLineText(q("a\nb"), 4, q("comment"), false), "a\r\nb");
+    EXPECT_FALSE(multiLineText(q("a\nb"), 3, q("comment"), false).ok());
+    // Accented letters count as the one byte they are stored in.
+    const QString accented(999, QLatin1Char('\xEB'));
+    EXPECT_EQ(*multiLineText(accented, kCommentLength, q("comment"), false), std::string(999, '\xEB'));
+
     // Line breaks of any kind come out as CR LF; blanks are kept unless trimmed.
     EXPECT_EQ(*multiLineText(q(" a\r\nb\rc\n"), 50, q("comment"), false), " a\r\nb\r\nc\r\n");
     // With trimming on, the outer blanks and the last line break go, so " a\nb \n" becomes
@@ -149,6 +203,20 @@
     EXPECT_EQ(*multiLineText(q(" a\nb \n"), 50, q("description"), true), "a\r\nb");
     // withLf turns the stored CR LF back into a single LF.
     EXPECT_EQ(withLf(q("a\r\nb")), q("a\nb"));
+}
+
+TEST(Validators, LineBreaksConvertBothWaysWithoutDoubling) {
+    // A break already in the wanted form stays single, also in a text that mixes both forms.
+    EXPECT_EQ(withCrLf(q("a\nb\r\nc\n")), q("a\r\nb\r\nc\r\n"));
+    EXPECT_EQ(withLf(q("a\nb\r\nc\r\n")), q("a\nb\nc\n"));
+    // Blank lines keep their number, and a text without breaks is left alone.
+    EXPECT_EQ(withCrLf(q("a\n\nb")), q("a\r\n\r\nb"));
+    EXPECT_EQ(withLf(q("a\r\n\r\nb")), q("a\n\nb"));
+    EXPECT_EQ(withCrLf(q(" a b ")), q(" a b "));
+    // What a text box shows survives being stored and shown again.
+    for (const char* shown : {"a", "a\nb", "\na\n", "a\n\n\nb"}) {
+        EXPECT_EQ(withLf(withCrLf(q(shown))), q(shown)) << shown;
+    }
 }
 
 TEST(Validators, NamesAreTheSameWhateverTheirCapitals) {
@@ -160,3 +228,20 @@
     EXPECT_FALSE(sameStudentName("Ann", "MaryAnn"));
     EXPECT_FALSE(sameStudentName("Ann", "Ann "));
 }
+
+TEST(Validators, FoldedNamesAgreeWithTheNameComparison) {
+    struct Names {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // The order of the two names does not matter, and their folded forms are equal just when the
+    // names are the same. Only case is folded: an accent still tells two names apart.
+    for (const Names& n : {Names{"Ann Lee", "ann LEE", true}, Names{"\xC9mile", "\xE9mile", true},
+                           Names{"\xC9mile", "Emile", false}, Names{"Ann", "MaryAnn", false},
+                           Names{"Ann", "Anne", false}, Names{"Ann", "Ann ", false}}) {
+        EXPECT_EQ(sameStudentName(n.a, n.b), n.same) << n.a << " / " << n.b;
+        EXPECT_EQ(sameStudentName(n.b, n.a), n.same) << n.b << " / " << n.a;
+        EXPECT_EQ(foldedStudentName(n.a) == foldedStudentName(n.b), n.same) << n.a << " / " << n.b;
+    }
+}
